Clicking a group heading in the monitored-area list marks the row as picked but does not move the chart, so seeing a whole group means zooming by hand or clicking its areas one by one. A click on a heading should fit the chart around the group's areas that have a position, and close an open rule-matched ships form, as an area click does. Clicks on areas stay as they are.

OnAreaClick stores the clicked row in SelectedAreaIndex and then returns when AreaIdAt gives 0. AreaIdAt gives 0 for a group head, for a row outside the list, and for an area whose id is 0. uiGroupList calls its row handler for any click outside a count box, so a click on a heading does arrive here and is then dropped. Nothing in the handler looks at the areas below the heading, although the store already holds everything needed to frame them.

JsonFeatures lists each head entry directly followed by its areas. I can therefore start at the row after the head, unite the bounds, and stop at the next head or at the end of the list. The alternative is to look the group up by name in AreaTables, but the areas without a group sit under a heading of their own, whose text is not their group name, so that case would need special treatment. Walking the display list handles both kinds of heading in the same way and frames exactly the rows under the one that was clicked.

Areas without a geometry need care. FeatureDocument keeps a feature that has an area id but no geometry, and its bounds probably stay at the default of four zeros. Uniting those would stretch the view to the world origin, so I pass over all-zero bounds. A point area lying exactly on the origin is passed over too, which I accept. If no area with bounds remains, the handler returns after setting the index, as it does today for every heading. Rows outside the list and areas with id 0 also still return there, because they are not group heads.

Suppose a group has areas with bounds {100000, 200000, 300000, 400000} and {500000, 100000, 700000, 300000} in centimetres. Today a click on its heading leaves the chart alone. With the change the union is {100000, 100000, 700000, 400000}, which is 1000, 1000, 7000, 4000 in metres, and the 1000 m margin makes it 0, 0, 8000, 5000 for FitMapRect. If a third area with zero bounds were included, the left and top edges would wrongly become -1000. A click on the first area alone gives 0, 1000, 4000, 5000 both before and after.

Once the rectangle is known, a heading follows the same path as an area, including the CloseModeless call. I want that, because an open form would still show the ships of the area picked earlier while the chart has moved to a whole group. A test should pin down the fitted rectangle for a group of several areas, that the next group's areas do not widen it, that an area without a geometry is ignored, and that a group with only such areas leaves the chart and the form alone. It should also check that the index is set to the heading's row and that a plain area click fits the same rectangle as before.

@@ -50,6 +50,30 @@
     if (!f->isGroupHead && f->id == id) return i;
   }
   return -1;
+}
+
+// The rectangle around an area in world centimetres; all zero for an area without a geometry.
+RectI BoundsOfArea(const Feature& area) {
+  return RectI{area.bounds[0], area.bounds[1], area.bounds[2], area.bounds[3]};
+}
+
+// The rectangle around the areas listed under the group head at a row, in world centimetres; areas
+// without a geometry are passed over. False when the row is no group head or no area remains.
+bool BoundsOfGroup(int32_t headRow, RectI& bounds) {
+  const OP::JsonFeatures& store = OP::JsonFeatures::Instance();
+  if (headRow < 0 || headRow >= store.Count() || !store.At(headRow)->isGroupHead) return false;
+  bool found = false;
+  for (int32_t i = headRow + 1; i < store.Count(); ++i) {
+    const std::shared_ptr<Feature> f = store.At(i);
+    if (f->isGroupHead) break;
+    const RectI area = BoundsOfArea(*f);
+    if (area == RectI{}) continue;
+    bounds = found ? RectI{std::min(bounds.left, area.left), std::min(bounds.top, area.top),
+                           std::max(bounds.right, area.right), std::max(bounds.bottom, area.bottom)}
+                   : area;
+    found = true;
+  }
+  return found;
 }
 
 // The feature store again from the area tables: every group in name order, each group's areas in
@@ -211,11 +235,16 @@
 
 void BkFeatureList::OnAreaClick(int32_t row) {
   SelectedAreaIndex() = row;
-  if (AreaIdAt(row) == 0) return;
-  const std::shared_ptr<Feature> area = OP::JsonFeatures::Instance().At(row);
-  RectD map = RectI{area->bounds[0], area->bounds[1], area->bounds[2], area->bounds[3]}.ToMetreRect();
+  RectI bounds;
+  if (AreaIdAt(row) != 0) {
+    bounds = BoundsOfArea(*OP::JsonFeatures::Instance().At(row));
+  } else if (!BoundsOfGroup(row, bounds)) {
+    return;
+  }
+  RectD map = bounds.ToMetreRect();
   map.Grow(-kZoomMarginMetres, -kZoomMarginMetres, kZoomMarginMetres, kZoomMarginMetres);
   MainChart().FitMapRect(map, 1.0);
+  // An open form still shows the ships of the area picked before.
   uiWindow* window = ShownWindow();
   if (window && window->FindView(kRuleShipFormId)) window->CloseModeless(kRuleShipFormId);
 }
